In scripts, `tpexp.TMXLayer`'s `setLayerSize` and `getTileGIDAt` take their size or tile coordinate only as a table. A script that walks over many cells therefore builds a fresh table for each look-up, although it already has the column and row as plain numbers.

Let both methods also accept the pair as two numbers: `layer:setLayerSize(width, height)` and `layer:getTileGIDAt(column, row)`, the latter with the optional flags number after them. Calls that pass a table must keep working as they do today, including `getTileGIDAt` with a table and a flags number.

Both bindings read one table from slot 2. `setLayerSize` insists on `argc` being 1 and hands slot 2 to `lua_to_size`. `getTileGIDAt` allows one or two arguments, hands slot 2 to `lua_to_vec2` and treats slot 3 as the flags number. A script that loops over columns and rows has two numbers in hand and must wrap them in a table for each call, only for the binding to unpack them again. For a look-up that is naturally called once per cell, those tables are pure garbage for the collector.

The engine side needs nothing new. `getTileGIDAt` on the layer takes a `Vec2`, and `Size` can be assigned from a `Vec2`, so a pair of numbers read into a `Vec2` serves both methods. The feature is therefore a matter of recognising the second call form and reading it.

The difficulty is in `getTileGIDAt`, where two arguments already mean a table and flags. The count alone can't separate `({x = 3, y = 4}, 0)` from `(3, 4)`, so the type of slot 2 has to decide. I treat a call as the number form when it has at least two arguments and `lua_type` of slot 2 is `LUA_TNUMBER`. A table never matches that test, so the existing table calls take the same readers as before. I use `lua_type` rather than trying `lua_to_number` first, because that reader may well accept numeric text, and a string in slot 2 should keep its present treatment.

I considered a separate method for the number form, but it would have to be registered elsewhere and scripts would have to learn a second name for the same question. I also considered trying `lua_to_vec2` first and falling back to numbers when it fails. That makes the form depend on a failed read, and it muddles which argument should be reported when neither form fits. Deciding once, before the count check, keeps each path simple.

Take `layer:getTileGIDAt(3, 4)`. Today `argc` is 2, so the count passes, but slot 2 is the number 3 and `lua_to_vec2` refuses it. The call logs argument 1 as expected to be `table {x, y}` and returns no values. With the number form the coordinates take two arguments, `pos` becomes (3, 4), no flags argument remains, and the script gets the GID and a second value of 0, as it does for `layer:getTileGIDAt({x = 3, y = 4})`. With `layer:getTileGIDAt(3, 4, 0)`, `argc` is 3, which today raises the wrong-count error. In the new form slot 4 is the flags argument, so the look-up fills `flags` and the second value carries them.

That example also shows why the final call can't keep testing `argc == 2`. In the number form two arguments mean that no flags were asked for, while three mean that they were. I derive this from how many arguments the coordinates took and use the same answer both for checking the flags argument and for choosing the look-up. The argument and slot numbers in the log line have to follow as well: a bad flags value is argument 2 at slot 3 after a table, but argument 3 at slot 4 after two numbers.

For `setLayerSize`, `layer:setLayerSize(20, 5)` today has an `argc` of 2 and raises the wrong-count error with an expected count of 1. Afterwards it fills `size` with 20 by 5 and continues to the same checks on `cobj` and `getTiles()` as a table would. A table followed by a stray second argument is still a wrong count, and so are three numbers. I leave the expected count in both error texts at 1, since scripts may compare that text.

Failures in the number form need a clear answer. The pair reader returns the slot it couldn't read, or 0 when both are fine. `getTileGIDAt` turns that slot into its usual log line, so `(3, {})` names argument 2 and expects a number, where today it blames argument 1. `setLayerSize` raises its existing invalid-arguments error, so `(5, {})` changes from a count error to that one. A lone number, as in `getTileGIDAt(3)` or `setLayerSize(5)`, isn't a pair and still goes to the table readers, which refuse it.

A test should compare the two forms on the same cell, with and without flags, and check that a table plus flags still gives what it gave. It should also set a size through both forms and compare the results. Beyond that, it should pin the refusals: a lone number, a table with a stray argument to `setLayerSize`, four arguments to `getTileGIDAt`, and a second coordinate that is no number.

@@ -1,5 +1,6 @@
 // The tpexp module of the second tile map implementation: the hand-written "new" and setLayerSize of tpexp.TMXLayer,
-// and getTileGIDAt with flags.
+// and getTileGIDAt with flags. The last two take their size or coordinate as a table or as two
+// plain numbers, so that a loop over many cells needs no table per call.
 #include "talp/effects/FastTMXLayer.h"
 #include "talp/scripting/lua-bindings/core/LuaModuleRegistrations.h"
 #include "talp/scripting/lua-bindings/manual/LuaGeneratedSupport.h"
@@ -20,6 +21,25 @@
     ScriptMadeLayer() = default;
 };
 
+// Whether the call gives its size or coordinate as two numbers from slot 2 on instead of
+// one table. A lone number is no pair and is left to the table readers, which refuse it.
+bool givesNumberPair(lua_State* L, int argc)
+{
+    return argc >= 2 && lua_type(L, 2) == LUA_TNUMBER;
+}
+
+// Reads the numbers of slots 2 and 3: 0 when both are read, else the slot that isn't a
+// usable number, with out left as it was.
+int readNumberPair(lua_State* L, Vec2* out)
+{
+    double first = 0;
+    double second = 0;
+    if (!lua_to_number(L, 2, &first)) return 2;
+    if (!lua_to_number(L, 3, &second)) return 3;
+    out->set(float(first), float(second));
+    return 0;
+}
+
 } // namespace
 
 int lua_talp_experimental_TMXLayer_constructor(lua_State* L)
@@ -39,9 +59,19 @@
 {
     auto* cobj = luaSelf<FastTMXLayer>(L, "tpexp.TMXLayer");
     int argc = lua_gettop(L) - 1;
-    if (argc != 1) return luaWrongArgCountError(L, LuaArgCountStyle::Method, "tpexp.TMXLayer", "setLayerSize", argc, 1);
+    // (size) or (width, height).
+    const bool numbers = givesNumberPair(L, argc);
+    if (argc != (numbers ? 2 : 1))
+        return luaWrongArgCountError(L, LuaArgCountStyle::Method, "tpexp.TMXLayer", "setLayerSize", argc, 1);
     Size size;
-    if (!lua_to_size(L, 2, &size)) return luaInvalidArgumentsError(L, "lua_talp_experimental_TMXLayer_setLayerSize");
+    if (numbers) {
+        Vec2 pair;
+        if (readNumberPair(L, &pair) != 0)
+            return luaInvalidArgumentsError(L, "lua_talp_experimental_TMXLayer_setLayerSize");
+        size = pair;
+    } else if (!lua_to_size(L, 2, &size)) {
+        return luaInvalidArgumentsError(L, "lua_talp_experimental_TMXLayer_setLayerSize");
+    }
     if (!cobj) return luaInvalidSelfError(L, "lua_talp_experimental_TMXLayer_setLayerSize");
     if (cobj->getTiles()) {
         const Size& now = cobj->getLayerSize();
@@ -60,22 +90,32 @@
 {
     auto* cobj = luaSelf<FastTMXLayer>(L, "tpexp.TMXLayer");
     int argc = lua_gettop(L) - 1;
-    if (argc != 1 && argc != 2)
+    // (coordinate [, flags]) or (column, row [, flags]): the coordinate takes one or two
+    // arguments, and the flags follow it.
+    const bool numbers = givesNumberPair(L, argc);
+    const int taken = numbers ? 2 : 1;
+    const bool wantsFlags = argc == taken + 1;
+    if (argc != taken && !wantsFlags)
         return luaWrongArgCountError(L, LuaArgCountStyle::Method, "tpexp.TMXLayer", "getTileGIDAt", argc, 1);
     Vec2 pos;
-    if (!lua_to_vec2(L, 2, &pos)) {
+    if (numbers) {
+        if (const int slot = readNumberPair(L, &pos)) {
+            luaLogWrongArgument(L, fn, slot - 1, slot, "number");
+            return 0;
+        }
+    } else if (!lua_to_vec2(L, 2, &pos)) {
         luaLogWrongArgument(L, fn, 1, 2, "table {x, y}");
         return 0;
     }
     int given = 0;
-    if (argc == 2 && !lua_to_int32(L, 3, &given)) {
-        luaLogWrongArgument(L, fn, 2, 3, "number");
+    if (wantsFlags && !lua_to_int32(L, taken + 2, &given)) {
+        luaLogWrongArgument(L, fn, taken + 1, taken + 2, "number");
         return 0;
     }
     if (!cobj) return luaInvalidSelfError(L, "lua_talp_experimental_TMXLayer_getTileGIDAt");
     // Coordinates outside the layer read as an empty tile.
     uint32_t flags = 0;
-    uint32_t gid = argc == 2 ? cobj->getTileGIDAt(pos, &flags) : cobj->getTileGIDAt(pos);
+    uint32_t gid = wantsFlags ? cobj->getTileGIDAt(pos, &flags) : cobj->getTileGIDAt(pos);
     lua_pushnumber(L, lua_Number(gid));
     lua_pushnumber(L, lua_Number(int32_t(flags)));
     return 2;
